The request queue tests never exercise two of the ways a request can end. The simulated line accepts every write and never goes down, so nothing checks that a request is reported as not sent when its command cannot be written, or as line lost when the line goes while it waits for its reply. Please cover both endings for a request queued between two others. Each should be reported to the requester on its own thread, a lost line should end the wait well before the request's timeout, and the request behind should still get its reply.

A request to a peripheral can end in five ways according to `RequestOutcome::Kind`: `REPLIED`, `NOT_SENT`, `LINE_LOST`, `NO_REPLY` and `REFUSED`. The fake line in `AnsweredQueue` cannot produce two of them. Its send callback ends in an unconditional `return true`, so no write ever fails, and its responder thread only ever calls `queue.complete(KEY, [] {})`, so the line never goes down. The only deviation a test can ask for is `SILENT`, which suppresses the reply. `NOT_SENT` is therefore out of reach for any test built on this helper, and so is `LINE_LOST` unless the test calls `lineDown()` on the queue itself.

These two endings deserve tests because they are what a user meets when the module is unplugged or its port is closed. `lineDown()` promises that a request waiting for its reply ends at once, failed, and the turn behind it has to start as usual. If either ending held up the queue or reported the wrong kind, the host side would show the wrong error or stall, and the present tests would not notice.

The helper already has a way to choose behaviour per request: the frame number carried in the command. I extend that with two more values, `UNSENT` (0x7778) and `LINE_DOWN` (0x7779), next to `SILENT` (0x7777). A constructor flag would apply to the whole queue, but here the first and third requests must be answered normally while only the middle one fails. The comment above the class names `SILENT` as the single exception, so it has to refer to all three values.

For `UNSENT`, the send callback returns false before it queues anything for the responder, which is how `Send` says that nothing could be written. For `LINE_DOWN`, the alternative is a separate test thread that sleeps and then calls `lineDown()`, but its sleep would have to be tuned to fall after the first request ends and while the middle one waits. On a busy machine it could hit the wrong request. If the responder drops the line instead, the delay starts from the middle request's own write, and the first request's reply is already behind it.

The responder's queue currently holds only the time at which each reply is due. It now needs to know what to do at that time as well, so each entry becomes a small `Event` with `due` and `lineDown`. The responder sleeps until `event.due` as before and then calls either `queue.lineDown()` or `queue.complete(KEY, [] {})`. Both calls happen after `lock.unlock()`, so the helper's mutex is not held while the queue takes its own lock.

With a 30 ms delay, a command with frame 0x7778 is today given a reply about 30 ms after its write, and its request ends as `REPLIED`; with the new branch the write fails and the outcome is `NOT_SENT`. A command with frame 0x7779 is today also answered after 30 ms. With the new `Event` the line goes down at that moment and the outcome is `LINE_LOST`. Frame 1 still yields an entry with `lineDown` false and is answered, and 0x7777 still yields no entry at all.

Both new tests run the request through `thirdRepliedAround`, so the request behind it must still be answered. They check the turn's own outcome and also `OutcomeRecorder::last()`, which is kept per thread and so shows that the report reached the requester's thread. The line-lost test gives its request a 5000 ms timeout and requires the turn to end in under 2000 ms. That bound separates ending at once from running into the timeout, and leaves ample room for the first request's delay and for slow scheduling.

I leave out a timing check for the unsent request. The queue's interface does not state outright that a failed write ends the turn immediately, only that it counts as not sent, so a speed requirement would rest on a guess. That request gets a 60 ms timeout, which keeps the test short in either case. I also do not check the `timeoutMs` reported for these two kinds, since its value there would still have to be confirmed.

@@ -33,10 +33,13 @@
 }
 
 // A queue whose writes go to a responder thread: it answers each written
-// command after replyDelay, unless the command's frame number is SILENT.
+// command after replyDelay, unless the command's frame number is one of the
+// three below.
 class AnsweredQueue {
 public:
-    static constexpr int SILENT = 0x7777;
+    static constexpr int SILENT = 0x7777;     // no reply comes
+    static constexpr int UNSENT = 0x7778;     // the write fails
+    static constexpr int LINE_DOWN = 0x7779;  // the line goes when the reply is due
 
     explicit AnsweredQueue(milliseconds replyDelay)
         : m_delay(replyDelay), m_responder([this] { respond(); }) {}
@@ -67,9 +70,10 @@
     RequestQueue queue{[this](const FTDICommand& command) {
         const std::vector<unsigned char>& bytes = command.getCommand();
         const int frame = (bytes[FTDI_FRAME_INDEX] << 8) | bytes[FTDI_FRAME_INDEX + 1];
+        if (frame == UNSENT) return false;
         if (frame != SILENT) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_pending.push_back(Clock::now() + m_delay);
+            m_pending.push_back({Clock::now() + m_delay, frame == LINE_DOWN});
         }
         m_cv.notify_all();
         return true;
@@ -81,11 +85,14 @@
         for (;;) {
             m_cv.wait(lock, [this] { return m_bStop || !m_pending.empty(); });
             if (m_bStop) return;
-            const Clock::time_point due = m_pending.front();
+            const Event event = m_pending.front();
             m_pending.pop_front();
             lock.unlock();
-            std::this_thread::sleep_until(due);
-            queue.complete(KEY, [] {});
+            std::this_thread::sleep_until(event.due);
+            if (event.lineDown)
+                queue.lineDown();
+            else
+                queue.complete(KEY, [] {});
             lock.lock();
         }
     }
@@ -93,7 +100,12 @@
     const milliseconds m_delay;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<Clock::time_point> m_pending;
+    // What the responder does next: a reply, or the loss of the line.
+    struct Event {
+        Clock::time_point due;
+        bool lineDown;
+    };
+    std::deque<Event> m_pending;
     std::vector<int> m_written;
     bool m_bStop = false;
     std::thread m_responder;
@@ -190,6 +202,34 @@
     EXPECT_EQ(answered.written(), (std::vector<int>{0, 2}));
 }
 
+// A request whose command could not be written is reported as not sent; the
+// request behind it still runs.
+TEST(RequestQueue, AFailedWriteIsReportedNotSentAndHandsOn) {
+    AnsweredQueue answered(milliseconds(30));
+    OutcomeRecorder outcomes;
+    const bool thirdReplied = thirdRepliedAround(answered, [&] {
+        const RequestTurn unsent(answered.queue, answered.request(1, 60, AnsweredQueue::UNSENT));
+        EXPECT_EQ(unsent.outcome(), Kind::NOT_SENT);
+        EXPECT_EQ(OutcomeRecorder::last().kind, Kind::NOT_SENT);
+    });
+    EXPECT_TRUE(thirdReplied);
+}
+
+// A request waiting for its reply when the line goes ends then, long before
+// its timeout, and is reported as lost; the request behind it still runs.
+TEST(RequestQueue, ALostLineEndsTheWaitAndHandsOn) {
+    AnsweredQueue answered(milliseconds(30));
+    OutcomeRecorder outcomes;
+    const bool thirdReplied = thirdRepliedAround(answered, [&] {
+        const auto start = Clock::now();
+        const RequestTurn lost(answered.queue, answered.request(1, 5000, AnsweredQueue::LINE_DOWN));
+        EXPECT_LT(msSince(start), 2000);
+        EXPECT_EQ(lost.outcome(), Kind::LINE_LOST);
+        EXPECT_EQ(OutcomeRecorder::last().kind, Kind::LINE_LOST);
+    });
+    EXPECT_TRUE(thirdReplied);
+}
+
 // What a request's start throws (run by the thread that ended the turn
 // before) reaches the requester, and the queue goes on.
 TEST(RequestQueue, WhatAStartThrowsReachesItsRequesterAndTheQueueGoesOn) {
